The extraction tests compare the surface with the model only as total area per direction and colour. A surface that draws one face twice and leaves out another of the same colour and direction would still balance those totals. The mixed model, the single voxel and the equal-colour merge should be checked face by face: each exposed unit face drawn exactly once, in its own plane and cell, with its own colour. Shapes with difficult outlines need the same check: voxels touching along edges, alternating colours, nested regions, a frame around a gap, and a closed cavity.

The main surface check ends by comparing `area` with `test::exposed_faces<int>(m, solid, colour)`. That helper returns one number per pair of direction and colour, namely how many exposed faces the pair has. The comparison is independent of the extractor, which is good, but it is a sum. It says how much surface exists and not where that surface lies.

A sum can hide two errors that cancel. Suppose a direction has two exposed faces of one colour, and the extractor draws the first twice and skips the second. The drawn area is 2 and the expected area is 2, so the final `EXPECT_EQ` holds although the surface has a hole. Outline tracing and triangulation can plausibly go wrong in this way, for example when a start cell is visited twice.

The other two tests have a similar limit. The single-voxel test closes by pinning the corners of the first mz trigon, which says nothing about the cells of the other directions. The merge test compares `lists[4].count` and `lists[0].count`, and a count does not show that the trigons cover the right rectangle.

What I want is a map from each unit face to its colour, built once from the model and once from the trigons. A `Face` is the direction index, the plane, and the lower (u, v) corner of the cell. Two equal maps mean that the same faces are drawn in the same colours. The area comparison stays, because it is cheap and tests the total in a different way.

On the model side, `exposed_unit_faces` visits every voxel with a shown label and steps across its six faces with `test::face_step`. The plane is the voxel's coordinate along the normal, plus one for the plus directions. `corner_xyz` maps x faces as (p, u, v), y faces as (v, p, u) and z faces as (u, v, p), so u and v are always the next two axes in cyclic order. That lets one expression with `% 3` serve all three axes.

The trigon side is harder, because a merged trigon can cover several cells and cut others diagonally. Assuming that trigons come in pairs forming axis-aligned rectangles would tie the tests to one triangulation, and nothing in the contract promises that. Clipping each trigon against each cell would give exact areas, but it needs a polygon clipper in a test file. Testing sample points is shorter and makes double drawing easy to see.

The samples must not fall on a trigon's edge, or a correct surface could count a point zero times or twice. The centre of a cell is therefore useless, since the diagonal of a unit square passes through it. I take the offsets 45/256 and 79/256 and their mirror images. For an edge spanning p and q cells, with neither above 8 in size and not both zero, the combination of p times one offset and q times the other is never a whole number. No such edge can therefore pass through a sample.

That argument depends on the size of the model, so the helper asserts that no extent exceeds 8 before it does anything else. A later test with a larger model then fails with a clear reason and not with an odd miscount. The offsets are multiples of 1/256, so the coordinates and side products are exact in double at this size, and the strict comparisons in `contains` need no tolerance.

The single voxel shows how the samples divide. Its first mz trigon has corners (3, 2), (2, 2) and (3, 1), so its diagonal is the line where u + v equals 4. In cell (2, 1), the sample near (2.82, 1.69) and the one near (2.82, 1.31) have sums above 4 and lie inside this trigon. The samples near (2.18, 1.31) and (2.18, 1.69) have sums below 4 and must lie in the other trigon of the square. If that second trigon were missing, two of the four comparisons would fail.

Now take the cancelling error again. Under the present lines the area for that direction and colour is 2 on both sides, and the check passes. With the sampled maps, the second visit to the first face finds its entry already present, so `emplace` reports no insertion and the message names the direction, plane and cell. The skipped face is also absent from `drawn`, so the map comparison fails as well.

I leave the winding of the corners alone. `contains` accepts a point when all three side values are positive or all three are negative, so it works for either order. I would have to look at the STL writer before fixing an orientation per direction here. A degenerate trigon contains no point, because its three side values add up to twice its area, which is zero, and so they cannot all share a sign.

The mixed model is a reasonable blend of boxes, but I also want shapes chosen for their outlines. In the 3 x 3 x 3 lattice, the voxels with even x + y + z share no face and meet at cell corners within each plane, where a tracer can take the wrong turn. The alternating two-colour cube has the same corners with both sides solid. The nested squares put one colour region inside another, and hiding label 2 turns the same stack into a frame around a gap with a core in it. The last shape is a closed cavity with a lone voxel inside.

These cases also carry a face count worked out by hand, so that a mistake in `exposed_unit_faces` cannot pass unnoticed. The lattice has 14 voxels with all 6 faces open, which gives 84. The alternating cube shows only its outside, 6 times 9, which is 54, and the nested 5 x 5 x 2 box gives 50 plus 40, which is 90. The frame and core give 34 faces in z, 40 on the outer sides, 24 on the inner sides and 8 around the core, 106 in total. The cavity model adds 150 outside, 54 inside and 6 for the lone voxel, making 210.

I do not assert trigon counts for the new shapes, because the number depends on how an outline with holes is cut, and the contract does not state it. What they should pin is the surface itself. The expectations rest on the definition that the area check already uses: a face is exposed when its neighbour is outside the stack or not solid. The extractor should therefore meet them as it stands. `std::max` and `std::minmax_element` need `<algorithm>`, and I include `<array>` directly because the helpers use it throughout.

@@ -2,7 +2,8 @@
  * Checks extract_trigons against small voxel models. Each model is written as a slice stack, read
  * back as a slice list and turned into six per-direction trigon lists, and is also written as face
  * files when a base name is given. The tests compare the memory and file paths, match the trigons'
- * area and colour to the exposed voxel faces, and check merging of labels by colour, the grey
+ * area and colour to the exposed voxel faces, look for each exposed face exactly once, also on
+ * shapes with difficult outlines, and check merging of labels by colour, the grey
  * flag, padding of small slices and failures. The last test compares tintconvert's output from the
  * face files with tintfacets run directly on the stack.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -91,6 +94,72 @@
 // with the same records in the same order.
 std::string bytes_of(const TrigonList& list) {
     return std::string(reinterpret_cast<const char*>(list.records.data()), list.records.size() * trigon_size);
+}
+
+// One unit face of a surface: direction index, plane and the lower (u, v) corner of its cell.
+using Face = std::tuple<int, int, int, int>;
+
+// Every exposed unit face of the shown labels with its colour key. As in corner_xyz, u and v run
+// along the two axes that follow the normal's axis in cyclic order.
+std::map<Face, int> exposed_unit_faces(const VoxelModel& m, const std::map<int, Rgb>& shown) {
+    auto solid = [&](int x, int y, int z) { return m.inside(x, y, z) && shown.count(m.at(x, y, z)) != 0; };
+    std::map<Face, int> faces;
+    for (int z = 0; z < m.count; ++z)
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) {
+                if (!solid(x, y, z)) continue;
+                const std::array<int, 3> p = {x, y, z};
+                for (int d = 0; d < 6; ++d) {
+                    const std::array<int, 3> s = test::face_step(d);
+                    if (solid(x + s[0], y + s[1], z + s[2])) continue;
+                    const std::size_t a = static_cast<std::size_t>(d / 2);
+                    faces[{d, p[a] + d % 2, p[(a + 1) % 3], p[(a + 2) % 3]}] = key(shown.at(m.at(x, y, z)));
+                }
+            }
+    return faces;
+}
+
+// True when (u, v) lies strictly inside t, whichever way its corners run. The three side values
+// add up to twice the signed area, so a degenerate t contains no point.
+bool contains(const PlaneTriangle& t, double u, double v) {
+    int left = 0, right = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t n = (k + 1) % 3;
+        const double side = (t.u[n] - t.u[k]) * (v - t.v[k]) - (t.v[n] - t.v[k]) * (u - t.u[k]);
+        left += side > 0 ? 1 : 0;
+        right += side < 0 ? 1 : 0;
+    }
+    return left == 3 || right == 3;
+}
+
+// Looks at four points of every cell. Each point of an exposed face must lie in exactly one trigon,
+// of the face's colour, and no trigon may cover a point anywhere else.
+void expect_each_face_drawn_once(const TrigonLists& lists, const VoxelModel& m, const std::map<int, Rgb>& shown) {
+    // No edge between grid points at most 8 apart along each axis passes through these points, so
+    // a point is never shared by two trigons that only touch.
+    ASSERT_LE(std::max({m.width, m.height, m.count}), 8);
+    const double a = 45.0 / 256, b = 79.0 / 256;
+    const std::array<std::array<double, 2>, 4> samples = {{{a, b}, {1 - a, b}, {a, 1 - b}, {1 - a, 1 - b}}};
+    const std::map<Face, int> want = exposed_unit_faces(m, shown);
+    for (const auto& [du, dv] : samples) {
+        SCOPED_TRACE("sample " + std::to_string(du) + ", " + std::to_string(dv));
+        std::map<Face, int> drawn;
+        for (Direction d : all_directions)
+            for (const TrigonRecord& r : lists[static_cast<std::size_t>(index_of(d))].records) {
+                const PlaneTriangle t = decode_plane_triangle(r.data(), d);
+                const TrigonColour c = trigon_colour(r.data());
+                const auto [u0, u1] = std::minmax_element(t.u.begin(), t.u.end());
+                const auto [v0, v1] = std::minmax_element(t.v.begin(), t.v.end());
+                for (int v = *v0; v < *v1; ++v)
+                    for (int u = *u0; u < *u1; ++u) {
+                        if (!contains(t, u + du, v + dv)) continue;
+                        const Face face{index_of(d), t.plane, u, v};
+                        EXPECT_TRUE(drawn.emplace(face, key({c.red, c.green, c.blue})).second)
+                            << suffix(d) << " plane " << t.plane << " cell " << u << ", " << v << " drawn twice";
+                    }
+            }
+        EXPECT_EQ(drawn, want);
+    }
 }
 
 // A std::nullopt base keeps the trigons in memory only. A base name also writes one face file per
@@ -156,6 +225,8 @@
     auto solid = [](std::uint8_t v) { return mixed_colours.count(v) != 0; };
     auto colour = [](std::uint8_t v) { return key(mixed_colours.at(v)); };
     EXPECT_EQ(area, test::exposed_faces<int>(m, solid, colour));
+    // Equal sums could still hide a face drawn twice in place of a missing one.
+    expect_each_face_drawn_once(lists, m, mixed_colours);
 }
 
 // A lone voxel needs exactly one unit square of two trigons per direction. Bytes 14 to 16 carry
@@ -187,6 +258,8 @@
     // (2, 2) and (3, 1) in that order.
     EXPECT_EQ(first.u, (std::array<std::uint16_t, 3>{3, 2, 3}));
     EXPECT_EQ(first.v, (std::array<std::uint16_t, 3>{2, 2, 1}));
+    // The two trigons of each direction together fill the voxel's own cell.
+    expect_each_face_drawn_once(lists, m, {{4, {9, 8, 7}}});
 }
 
 // Two voxels side by side along x. With equal colours their mz faces form one 2 x 1 rectangle of
@@ -213,6 +286,53 @@
         extract_trigons(list, table(c.colours), std::nullopt, lists, grey);
         EXPECT_EQ(lists[4].count, c.mz_trigons);
         EXPECT_EQ(lists[0].count, 2u);  // no face between the two solid voxels
+        expect_each_face_drawn_once(lists, m, c.colours);
+    }
+}
+
+// Shapes whose outlines meet at corners or lie inside one another. The face counts are worked out
+// by hand and check exposed_unit_faces itself.
+TEST(ExtractTrigons, TouchingAndNestedRegionsAreDrawnOnce) {
+    // Voxels of even x + y + z share no face, but within each plane they meet at cell corners.
+    VoxelModel lattice(3, 3, 3), alternating(3, 3, 3);
+    alternating.fill(0, 0, 0, 3, 3, 3, 2);
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                if ((x + y + z) % 2 == 0) lattice.at(x, y, z) = alternating.at(x, y, z) = 1;
+    // A frame of label 1 around a ring of label 2 around a core of label 1.
+    VoxelModel nested(5, 5, 2);
+    nested.fill(0, 0, 0, 5, 5, 2, 1);
+    nested.fill(1, 1, 0, 4, 4, 2, 2);
+    nested.fill(2, 2, 0, 3, 3, 2, 1);
+    // A closed box with a lone voxel in its cavity.
+    VoxelModel cavity(5, 5, 5);
+    cavity.fill(0, 0, 0, 5, 5, 5, 1);
+    cavity.fill(1, 1, 1, 4, 4, 4, 0);
+    cavity.at(2, 2, 2) = 2;
+    const std::map<int, Rgb> one = {{1, {10, 20, 30}}};
+    const std::map<int, Rgb> both = {{1, {10, 20, 30}}, {2, {30, 20, 10}}};
+    struct Case {
+        const char* desc;
+        VoxelModel model;
+        std::map<int, Rgb> colours;
+        std::size_t faces;
+    };
+    const Case cases[] = {
+        {"voxels touching along edges", lattice, one, 84},
+        {"alternating colours", alternating, both, 54},
+        {"nested regions", nested, both, 90},
+        {"frame around a gap", nested, one, 106},
+        {"closed cavity", cavity, both, 210},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(exposed_unit_faces(c.model, c.colours).size(), c.faces);
+        TrigonLists lists;
+        bool grey = true;
+        extract_trigons(stack(dir, c.model), table(c.colours), std::nullopt, lists, grey);
+        expect_each_face_drawn_once(lists, c.model, c.colours);
     }
 }
 
